When a program is killed while it replaces a file, the temporary file beside the target stays there for good. Later writes of the same file take a new temporary name and leave the old one alone, so hidden partial copies pile up and take disk space. Replacing a file should also clear away the temporary files that earlier, killed writers of that same file left in its folder. A temporary file must stay if its process still runs or if it was modified less than a day ago. Trouble with the clearing must not make the write fail.

ReplaceFileWhole writes its text to a temporary file beside the target and renames it over the target at the end. That keeps the target whole when the process is killed, but nobody then removes the temporary file. The header covers the case where the writer fails and promises that no temporary file is left. A kill gives the writer no chance to keep such a promise, so the only one who can tidy up is a later writer of the same file.

Today the later writer does not do so. When the hook answers kGo for FileStep::kOpen, the code goes straight to OpenTemporary, which makes a file that no one else has. If an older name is in the way, the EEXIST branch merely tries another one. The name starts with a dot, so the user does not see these files in an ordinary listing, and each one may hold up to a full copy of the text.

The temporary name already says what I need. It consists of a dot, the target's name, a dot, the process id, a hyphen and a counter. I can therefore recognise a leftover of this exact target and ask whether the process that made it still exists. I prefer this to a fixed temporary name that the next run would overwrite, because two processes that replace the same file at once would then write into each other's text. Cleaning up at exit or in a signal handler does not help either, since SIGKILL and a power cut run no handler.

The recognition has to be strict, because a match can lead to a deletion. IsTemporaryOf compares the dot, the whole target name and the second dot. It then reads the process id and the counter with std::from_chars and requires the counter to end exactly where the entry ends. Parsing into pid_t directly means that an id out of range is an error instead of a wrapped value, and the check for value <= 0 matters because kill treats zero and negative ids as process groups.

Take the target setup.ini in a folder that also holds .setup.ini.4242-0, where process 4242 is gone and the file was last modified two days ago. Under the present lines a replacement of setup.ini succeeds and .setup.ini.4242-0 is still there afterwards. Under the new lines the entry matches, with 4242 as the process id. kill(4242, 0) then fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the file is removed before the new temporary file is opened.

With the same folder and the target setup, the entry .setup.ini.4242-0 begins with the right name and a dot, but the rest is ini.4242-0, which does not start with a number, so the file stays. An entry such as .setup.12-3.77-0, which belongs to a target called setup.12-3, is also safe: the counter is read as 3 and text remains behind it. One target therefore never clears the temporary files of another.

The process check alone is not enough. On a folder shared between machines, a live writer elsewhere has a process id that means nothing here, and kill would report ESRCH for it. That is why I also require an age of a day, far longer than a write should take. The opposite error is harmless: if a process id has been reused, or if kill fails with EPERM because the process belongs to someone else, the leftover simply stays for a later write. A modification time in the future gives a negative age and also keeps the file.

The clearing goes before OpenTemporary and not after the rename. If the disk is full because of large leftovers, clearing only after a successful write would never happen, whereas clearing first can free the space that this write needs. Placing it under the kGo answer for kOpen also means that a hook that stops or fails the open step still finds the folder untouched. The hook is asked exactly the same steps as before, so fault tests that count or script the steps should see no difference.

Clearing is a courtesy, so RemoveLeftovers returns nothing. A folder that can be written but not read makes opendir fail, and the write continues. A file that cannot be examined or unlinked is skipped. The errno values it leaves behind do no harm, because OpenTemporary runs afterwards and sets errno itself when it returns -1. The price is one pass over the folder per replacement, which I accept because the replacement already flushes the file to disk, and that is probably the larger cost.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, replace the target and expect the leftover to be gone. Beside it, three files should survive: one with a fresh modification time, one that carries the test's own process id, and one that belongs to a target with a longer name. AppendRecord makes no temporary file, so it needs nothing here.

@@ -1,15 +1,20 @@
 #include "platform/os/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::os {
@@ -18,6 +23,10 @@
 
 std::atomic<FileStepHook> g_hook{nullptr};
 std::atomic<size_t> g_chunk{size_t{1} << 16};
+
+// How long (in seconds) a temporary file lies untouched before a later
+// writer may take it for a leftover: a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Asks the hook about one step. kGo when there is none; kFail sets errno as
 // the failing call would.
@@ -90,7 +99,8 @@
 
 // Makes a file no one else has, `folder` + "/." + `name` + a number of this
 // process, for writing; -1 (and errno) when the folder takes none. The name
-// is built in `temp` (its room is reused from one try to the next).
+// is built in `temp` (its room is reused from one try to the next);
+// IsTemporaryOf reads it back, so the two must agree on its form.
 int OpenTemporary(std::string_view folder, std::string_view name, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   const auto pid = static_cast<long>(getpid());
@@ -107,6 +117,44 @@
   return -1;
 }
 
+// Whether `entry` is a name that OpenTemporary gives for `name`: "." +
+// `name` + "." + process + "-" + counter. The process is left in `pid`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name, pid_t& pid) {
+  const size_t head = name.size() + 2;
+  if (entry.size() <= head || entry[0] != '.' || entry[head - 1] != '.') return false;
+  if (entry.substr(1, name.size()) != name) return false;
+  const char* const end = entry.data() + entry.size();
+  pid_t value = 0;
+  const auto process = std::from_chars(entry.data() + head, end, value);
+  if (process.ec != std::errc() || value <= 0) return false;
+  if (process.ptr == end || *process.ptr != '-') return false;
+  unsigned count = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, count);
+  if (counter.ec != std::errc() || counter.ptr != end) return false;
+  pid = value;
+  return true;
+}
+
+// Removes the temporary files that killed writers of `name` left in
+// `folder`. The process must be gone and the file a day old: in a shared
+// folder the process may be one of another machine. What cannot be looked
+// at or removed stays; the write goes on all the same.
+void RemoveLeftovers(const std::string& folder, std::string_view name) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(dir)) {
+    pid_t pid = 0;
+    if (!IsTemporaryOf(entry->d_name, name, pid)) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 FileStepHook SetFileStepHook(FileStepHook hook) { return g_hook.exchange(hook); }
@@ -142,7 +190,11 @@
   switch (Ask(FileStep::kOpen, target)) {
     case FileStepAnswer::kStop: return Stopped(error);
     case FileStepAnswer::kFail: return Fail(error, "cannot write beside " + path, errno);
-    case FileStepAnswer::kGo: out.fd = OpenTemporary(folder, name, temp); break;
+    case FileStepAnswer::kGo:
+      // First, so that the room the leftovers take is free for this write.
+      RemoveLeftovers(folder, name);
+      out.fd = OpenTemporary(folder, name, temp);
+      break;
   }
   if (out.fd < 0) return Fail(error, "cannot write beside " + path, errno);
 
